Several chat emoticons do not draw what they are meant to show. The winking eye is a plain slanted stroke, and its mouth is the same even smile as the happy face. The cool face's smirk is two straight strokes meeting at a corner. The tongue is a full disc that shows above the mouth line. The "meh" face is meant to have half-closed eyes but gets two flat dashes. Give these four faces properly shaped features so each expression reads clearly in chat. Keep the order of the faces, and leave the pictures of the other six unchanged.

The wink, cool, tongue and meh faces are assembled from `Line` and `Disc` calls where the expression needs a shaped feature. A `Line` can only give a straight stroke with round ends, and a `Disc` can only give a whole circle. The faces therefore fall short of their own case comments, most clearly in the meh face, which promises half-closed eyes.

The tongue is the most concrete defect. It is a disc centred at 0.7 with radius 0.12, so its top is at 0.58. The mouth stroke painted after it runs along 0.62 with width 0.045, so it covers only from 0.5975 to 0.6425. A strip of tongue 0.0175 of the side high stays exposed above the mouth, on the wrong side of the line. Painting order cannot hide it, because the stroke is simply too thin.

The wink has a different cause. Its closed eye is a `Line` from (0.57, 0.41) to (0.74, 0.39), which reads as a dash. Its mouth is `Mouth(true, 0.75f)`, an even smile that adds nothing to the wink. `ClosedEye` already has a downward form for this purpose, so the eye only has to call it. I also want an arched brow over the open eye and a lopsided mouth, so that the asymmetry carries the expression.

The cool face already tries to be lopsided, with one stroke ending at (0.6, 0.7) and another rising from there to (0.68, 0.64). The slope changes abruptly at the joint. A single arc gives the same gesture without a corner, and the wink can share it. I add `Smirk`, which keeps the 0.56 pi sweep of a normal smile but runs it from 0.1 pi to 0.66 pi. With y down, this raises the right end above the left one.

Turning the arc also shifts its horizontal middle, so `Smirk` takes a `u` for the circle's centre. For the wink I use 0.45 with radius 0.22, which puts the ends at about 0.34 and 0.66. For the cool face I use 0.48 with radius 0.21, which puts them at about 0.38 and 0.68, matching the ends of the present strokes. Its right end is near 0.62 in height, which keeps it below the glasses, whose right lens reaches down to 0.55.

For the meh face I need an eyeball cut by a lid. Painting a full white disc and then hiding its top with a face-coloured rectangle would need another shape and would depend on the base colour underneath. It is simpler to paint the whole eyeball in an eyelid colour, then fill just the part of the white and the pupil below the lid's edge. A dark stroke along that edge finishes the lid.

`OpenSmile` already has the clipping I need, in the lambda that turns a disc into a half disc. I move that rule into `BelowEdge` and wrap it in `FillBelow`, which `OpenSmile` then calls with its own centre as the edge. The laughing mouth must not change. A pixel centre 0.25 below the edge still has its disc cover multiplied by 0.75, and one above the edge still gets zero, because the comparison and the clamp are the same.

The hanging tongue needs straight sides and a round tip. `StrokeLine` with a large width would give the sides, but its round ends would bulge above the mouth again. Two triangles plus a circle would probably leave a faint seam where the triangles share a soft diagonal edge. I therefore measure each pixel's distance to the nearest point on the tongue's centre line and apply the same cut at the mouth. `ForDisc` can still supply the pixel loop if it is given a disc large enough to hold the whole tongue.

That distance test uses the same one-pixel falloff that `ForDisc` computes for a rim. I move the formula into `DiscCover` and use it in both places, so the tongue's edges are as soft as any other disc painted through that loop. The tongue ignores the cover `ForDisc` passes in, because that value describes the enclosing disc. Multiplying by it would soften the tip twice where the two outlines touch.

Take the tongue at a picture side of 64 pixels and the pixel centre (36.5, 37.5). Today the disc's centre is at about (36.48, 44.8) with radius 7.68, so the distance is 7.3 and the pixel gets about 0.88 cover of tongue. The mouth stroke starts near 38.2 and does not hide it. With the new shape the cut is at 39.68, so this pixel gets zero cover. The tip stays at 0.82 of the side, because 0.62 + 0.09 + 0.11 equals the old 0.7 + 0.12.

For the meh face at the same size, take the pixel centre (22.5, 30.5) under the left eye. Today the dash lies at 26.88 with a half width of 1.44, so the pixel keeps the face colour. With the new eye it lies inside the eyeball, whose radius is 5.12, and below the lid. It is also about 2.1 pixels from the pupil's centre, and the pupil's radius is about 2.8, so it becomes ink. A pixel further down the eyeball stays mostly white, which is what makes the eye read as half open.

Very small pictures are the main edge case, since the crease, the lid and the visible part of the pupil all shrink with the side. They may blur together, as any thin stroke does, but the clipping itself holds at any size because the edge comes from the same fractions as everything else. The pupil also stays inside the eyeball: its centre is 0.3 of the radius lower and its own radius is 0.55 of it, so it ends at 0.85.

Painting order matters in two places. The tongue has to come before the mouth stroke, so that the stroke covers its cut edge and the start of the crease. Inside the eye, the lid colour has to come before the white, and the dark edge has to come last. I state the first rule in the comment on the tongue, since it binds whoever writes a face recipe.

The chat screen takes its pictures from `MakeEmoticonSprites`, and the chat tests use the faces at index 0 and 4 with a size of 32. Neither recipe is involved here, and the list keeps its order, which matters because an emoticon travels between devices as its index. A useful test would check that the tongue face has no tongue colour above its mouth line and that the meh face has white and ink just below each lid. It should also check that the wink's right mouth corner is higher than its left, and compare the laughing face with its present pixels to guard the shared clipping.

@@ -32,6 +32,7 @@
 const Color kInk = Color::Rgba8(0x4A, 0x2A, 0x10);
 const Color kMouth = Color::Rgba8(0x8A, 0x22, 0x1A);
 const Color kTongue = Color::Rgba8(0xF2, 0x6D, 0x7D);
+const Color kEyelid = Color::Rgba8(0xE6, 0xA8, 0x2A);
 const Color kHeart = Color::Rgba8(0xE8, 0x2C, 0x4A);
 const Color kTear = Color::Rgba8(0x5C, 0xB8, 0xF0);
 const Color kGlasses = Color::Rgba8(0x1E, 0x22, 0x2A);
@@ -76,18 +77,37 @@
                    kInk);
     }
   }
+  /// A lopsided smile whose right corner is higher than its left one.
+  void Smirk(float u, float v, float r = 0.22f) {
+    // This is Mouth's smile turned by 0.12 pi, which lifts the right end and lowers the left one.
+    // The turn also moves the middle of the stroke about 0.23 r to the right of u.
+    p_.StrokeArc(At(u, v - r * 0.9f), Len(r), 0.1f * kPi, 0.66f * kPi, Len(0.04f), kInk);
+  }
+  /// A raised brow: a shallow arc over u with its highest point at v.
+  void RaisedBrow(float u, float v) {
+    // The centre lies one radius below v; the ends come out 0.07 to each side and 0.02 lower.
+    const float r = 0.12f;
+    p_.StrokeArc(At(u, v + r), Len(r), 1.3f * kPi, 1.7f * kPi, Len(0.035f), kInk);
+  }
+  /// A half-closed eye: the lid hides the upper half of the eyeball, and the pupil looks out from
+  /// under it.
+  void HalfClosedEye(float u, float v, float r) {
+    const Vec2 c = At(u, v);
+    const float radius = Len(r);
+    // The whole eyeball gets the lid's colour first; the white and the pupil then cover just the
+    // part below the lid's edge.
+    p_.FillCircle(c, radius, kEyelid);
+    FillBelow(c, radius, c.y, Color::White());
+    // The pupil sits low so that enough of it shows. It ends at 0.3 + 0.55 = 0.85 of the radius,
+    // which leaves some white under it.
+    FillBelow(c + Vec2(0, radius * 0.3f), radius * 0.55f, c.y, kInk);
+    p_.StrokeLine(c - Vec2(radius, 0), c + Vec2(radius, 0), Len(0.035f), kInk);
+  }
   /// A wide open laughing mouth: a half disc under a straight top edge.
   void OpenSmile(float v, float r) {
     const Vec2 c = At(0.5f, v);
     const float radius = Len(r);
-    ForDisc(
-        c, radius,
-        [&](Vec2 q, float cover) {
-          // Scaling by the depth below the edge softens the straight side: a pixel centre on the
-          // edge gets half cover, one half a pixel lower gets full.
-          return q.y >= c.y ? cover * std::clamp(q.y - c.y + 0.5f, 0.0f, 1.0f) : 0.0f;
-        },
-        kMouth);
+    FillBelow(c, radius, c.y, kMouth);
     // The tongue's offset and radius add up to 0.55 + 0.45 = 1 mouth radius, so it would touch the
     // lower rim; the distance test holds it one pixel inside, leaving an edge of mouth colour.
     ForDisc(
@@ -96,6 +116,25 @@
           return engine::math::Distance(q, c) < radius - 1.0f ? cover : 0.0f;
         },
         kTongue);
+  }
+  /// A tongue hanging from a mouth line at v: straight sides, a round tip that ends `length` + `r`
+  /// below the line, and a crease down the middle. Draw the mouth line after it, to cover the cut.
+  void HangingTongue(float u, float v, float r, float length) {
+    const Vec2 top = At(u, v);
+    const float radius = Len(r);
+    const float drop = Len(length);
+    // The disc passed here just encloses the tongue, to pick the pixels to visit. Its own cover is
+    // ignored, since the tongue has a narrower outline.
+    ForDisc(
+        top + Vec2(0, drop * 0.5f), drop * 0.5f + radius,
+        [&](Vec2 q, float) {
+          // Measuring from the nearest point of the centre line gives straight sides along it and
+          // a round tip past its lower end.
+          const Vec2 axis(top.x, std::clamp(q.y, top.y, top.y + drop));
+          return DiscCover(q, axis, radius) * BelowEdge(q.y, top.y);
+        },
+        kTongue);
+    p_.StrokeLine(top, top + Vec2(0, drop), Len(0.025f), kMouth);
   }
   void Line(float u0, float v0, float u1, float v1, float w, Color c) {
     p_.StrokeLine(At(u0, v0), At(u1, v1), Len(w), c);
@@ -131,6 +170,25 @@
   }
 
  private:
+  // The cover of a disc at the pixel centre `q`. It falls from 1 to 0 across one pixel at the rim:
+  // with r 10, distance 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0.
+  static float DiscCover(Vec2 q, Vec2 c, float r) {
+    return std::clamp(r - engine::math::Distance(q, c) + 0.5f, 0.0f, 1.0f);
+  }
+
+  // The cover of the area below the horizontal line at `edge`, for a pixel centre at `y`. Scaling
+  // by the depth softens the straight side: a pixel centre on the edge gets half cover, one half a
+  // pixel lower gets full.
+  static float BelowEdge(float y, float edge) {
+    return y >= edge ? std::clamp(y - edge + 0.5f, 0.0f, 1.0f) : 0.0f;
+  }
+
+  // Fills the part of a disc that lies below the horizontal line at `edge` (all in pixels).
+  void FillBelow(Vec2 c, float r, float edge, Color color) {
+    ForDisc(
+        c, r, [&](Vec2 q, float cover) { return cover * BelowEdge(q.y, edge); }, color);
+  }
+
   // Blends `color` over the disc's pixels with the coverage `cover(point, discCoverage)`.
   template <typename Cover>
   void ForDisc(Vec2 c, float r, Cover&& cover, Color color) {
@@ -141,9 +199,7 @@
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const Vec2 q(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        // Cover falls from 1 to 0 across one pixel at the rim: with r 10, distance 9.5 gives 1, 10
-        // gives 0.5 and 10.5 gives 0.
-        const float disc = std::clamp(r - engine::math::Distance(q, c) + 0.5f, 0.0f, 1.0f);
+        const float disc = DiscCover(q, c, r);
         const float k = cover(q, disc);
         if (k > 0.0f) p_.Blend(x, y, color, k);
       }
@@ -171,8 +227,10 @@
     case 2:  // wink
       f.Base(kFace, kFaceRim);
       f.Disc(0.35f, 0.4f, 0.055f, kInk);
-      f.Line(0.57f, 0.41f, 0.74f, 0.39f, 0.04f, kInk);
-      f.Mouth(true, 0.75f);
+      f.RaisedBrow(0.35f, 0.24f);
+      f.ClosedEye(0.65f, 0.4f, false);
+      // The mouth rises on the side of the closed eye.
+      f.Smirk(0.45f, 0.75f);
       break;
     case 3:  // cool: sunglasses and a smirk
       f.Base(kFace, kFaceRim);
@@ -181,8 +239,7 @@
       f.Disc(0.66f, 0.42f, 0.13f, kGlasses);
       f.Disc(0.3f, 0.38f, 0.035f, Color::White().WithAlpha(0.6f));
       f.Disc(0.62f, 0.38f, 0.035f, Color::White().WithAlpha(0.6f));
-      f.Line(0.38f, 0.72f, 0.6f, 0.7f, 0.04f, kInk);
-      f.Line(0.6f, 0.7f, 0.68f, 0.64f, 0.04f, kInk);
+      f.Smirk(0.48f, 0.74f, 0.21f);
       break;
     case 4:  // love: heart eyes
       f.Base(kFace, kFaceRim);
@@ -220,14 +277,14 @@
     case 8:  // tongue out
       f.Base(kFace, kFaceRim);
       f.Eyes();
-      f.Disc(0.57f, 0.7f, 0.12f, kTongue);
-      f.Line(0.57f, 0.64f, 0.57f, 0.76f, 0.025f, kMouth);
+      // The tongue starts at the height of the mouth line, which then covers its cut edge.
+      f.HangingTongue(0.57f, 0.62f, 0.11f, 0.09f);
       f.Line(0.3f, 0.62f, 0.7f, 0.62f, 0.045f, kInk);
       break;
     default:  // meh: half-closed eyes and a flat mouth
       f.Base(kFace, kFaceRim);
-      f.Line(0.27f, 0.42f, 0.43f, 0.42f, 0.045f, kInk);
-      f.Line(0.57f, 0.42f, 0.73f, 0.42f, 0.045f, kInk);
+      f.HalfClosedEye(0.35f, 0.42f, 0.08f);
+      f.HalfClosedEye(0.65f, 0.42f, 0.08f);
       f.Line(0.38f, 0.7f, 0.64f, 0.68f, 0.04f, kInk);
       break;
   }
